A users file can load without complaint although some of its values can never work. Bytes that are not UTF-8 turn into replacement characters, and a character outside GBK in a password, a database field or the instance gets scrambled as "?". The administrator learns of it only when a login fails. Loading should refuse such a file, as it does for other malformed lines, and name the line and the field. For a character outside GBK, it should also give its position, without printing the value. User names outside GBK stay allowed, because they are not scrambled.

The users file is where an administrator types the values that the server later hands out, so that is the place to catch a value that cannot be handed out. Today parseUsers appends a user as soon as the duplicate check has passed, and nothing at that point asks whether the text in the fields is usable. Two kinds of damage get through there, and both show up much later, in a login that fails for no visible reason.

The first kind starts in readUsers, which decodes the file with QString::fromUtf8. That function does not fail on bytes that are not UTF-8, but puts U+FFFD in their place. Take a file saved in Latin-1 with the user name "Jürg": the byte for "ü" is not valid UTF-8 there, so the stored name becomes "J", U+FFFD, "rg". The load succeeds, yet a user who types "Jürg" does not match that name.

The second kind comes from Scramble, which works on GBK bytes. Its contract says that a character GBK cannot hold is scrambled as "?", and that the optional ok argument then turns false. loginMe calls it for dbUser, dbPassword, dbServer and instance without passing ok. With the database password "ab😀", the client therefore receives the scrambled form of "ab?", and the database most likely rejects it. The user's own password has the same limit, because it arrives scrambled with AppServerKey, so a password outside GBK cannot match what the client sends.

I could check ok in loginMe instead, but that is too late: the person logging in cannot repair the users file, and the protocol has no answer that fits the case. A check at load time reaches the administrator, and parseUsers already promises a reason with its line number for a malformed line. tools/appserver/main.cpp passes an error string to readUsers, so the new messages travel the same way as the existing ones.

For the UTF-8 side I look for U+FFFD in the decoded fields rather than validating the raw bytes in readUsers. Validating the whole file would also refuse one whose only stray bytes sit in a "#" comment, and such a file loads correctly today. Checking the fields of a parsed user leaves comments alone and gives the line number for free. The price is that a U+FFFD deliberately typed into a field is refused as well, with the same message. I accept that, since this character is nearly always the trace of a failed conversion.

The text fields go into a small table, UserFields, which pairs each member of AppServerUser with the label used in messages and with a flag for whether it travels scrambled. The user name needs that flag to be false: loginMe sends it back in text5 as it is, so a name outside GBK works today and has to keep working. The name is still checked for U+FFFD. The operator id is a number and has no place in the table.

To find the offending character, firstLostCharacter scrambles the text one code point at a time and returns the first position for which ok turns false. I go through toUcs4 so that a character outside the basic plane counts as one and is never split into surrogate halves. I set ok to true before each call, because the contract only says that it turns false. The extra scrambling happens once per user at load time, so its cost does not matter. The message gives the position and the field but not the value, since most of these fields are credentials.

With the new check, the "ab😀" password on line 1 makes parseUsers return nothing, with the error "line 1: character 3 of the database password is not in GBK". The Latin-1 name on line 2 of users.txt makes readUsers report "users.txt, line 2: the user name is not valid UTF-8". An instance that is left off is an empty string, has no characters to lose and passes. The check runs after the duplicate comparison, just before the append, so a line that was already refused keeps the reason it had.

One consequence is deliberate: a single bad value now refuses the whole file, even though the other users in it could log in before. That matches how an empty name or a duplicate is treated, and it is better than a server that starts with one account silently broken. A list handed straight to the constructor does not go through parseUsers, so it stays unchecked, and I say so beside the Scramble calls in loginMe.

Tests should pin down an emoji in each scrambled field, with the exact label and position, including one placed after another non-ASCII character that GBK does hold. They should also cover a user name with an emoji that still loads, and a file with a stray byte in a field that is refused by readUsers. The same stray byte in a comment line must still load, and so must ordinary Chinese text in every field.

@@ -4,8 +4,9 @@
  * name's back-off, checks the password and fills in the database login. Two failure records work
  * together: an AppServerPeer held by the caller for each connection and a bounded table keyed by
  * the first characters of the user name, both timed on one monotonic clock started at
- * construction. The users list comes from parseUsers or readUsers and is only read afterwards;
- * escapeForLog keeps logged names to a single readable line.
+ * construction. The users list comes from parseUsers or readUsers, which refuse a value that could
+ * not reach the other side as written, and is only read afterwards; escapeForLog keeps logged
+ * names to a single readable line.
  */
 #include "core/login/appserverhandler.h"
 
@@ -27,6 +28,54 @@
 // Names are keyed by this many leading characters, so very long names cost a bounded key and share
 // a record with any name of the same prefix.
 constexpr qsizetype MaxRememberedNameChars = 64;
+
+// A text field of a user, with the name it goes by in the messages about the users file.
+struct UserField
+{
+    QString AppServerUser::*value;
+    const char *label;
+    bool scrambled; // travels scrambled, so it can only hold characters that GBK has
+};
+
+constexpr UserField UserFields[] = {
+    {&AppServerUser::name, "user name", false},
+    {&AppServerUser::password, "password", true},
+    {&AppServerUser::dbUser, "database user", true},
+    {&AppServerUser::dbPassword, "database password", true},
+    {&AppServerUser::dbServer, "database server", true},
+    {&AppServerUser::instance, "instance", true},
+};
+
+// The position, counted from 1, of the first character that Scramble would turn into "?", or 0
+// when the text has none. A character outside the basic plane counts as one.
+qsizetype firstLostCharacter(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t character = characters.at(i);
+        bool ok = true;
+        Scramble(QString::fromUcs4(&character, 1), AppServerKey, &ok);
+        if (!ok)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Why a field of the user cannot be used as written, or an empty string when all can. The value
+// itself is left out, as most of the fields are credentials.
+QString fieldProblem(const AppServerUser &user)
+{
+    for (const UserField &field : UserFields) {
+        const QString &value = user.*field.value;
+        const QString label = QString::fromLatin1(field.label);
+        if (value.contains(QChar(QChar::ReplacementCharacter)))
+            return QStringLiteral("the %1 is not valid UTF-8").arg(label);
+        const qsizetype lost = field.scrambled ? firstLostCharacter(value) : 0;
+        if (lost > 0)
+            return QStringLiteral("character %1 of the %2 is not in GBK").arg(lost).arg(label);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -93,6 +142,10 @@
             if (other.name == user.name)
                 return fail(QStringLiteral("user %1 is already listed").arg(user.name));
         }
+        // Checked last, so a line with another fault as well is reported for that one.
+        const QString problem = fieldProblem(user);
+        if (!problem.isEmpty())
+            return fail(problem);
         users.append(user);
     }
     return users;
@@ -105,6 +158,8 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8; parseUsers refuses a user with
+    // one in a field, while stray bytes in a comment do no harm.
     std::optional<QList<AppServerUser>> users =
         parseUsers(QString::fromUtf8(file.readAll()), error);
     if (!users)
@@ -204,6 +259,8 @@
     log(call, QStringLiteral("accepted"));
     call.text5 = user->name;
     call.operatorId = user->operatorId;
+    // parseUsers has made sure that GBK holds these values; a list given straight to the
+    // constructor is not checked, and a character GBK lacks then goes out as "?".
     call.dbUser = Scramble(user->dbUser, AppServerKey);
     call.dbPassword = Scramble(user->dbPassword, AppServerKey);
     call.dbServer = Scramble(user->dbServer, AppServerKey);
